In slow motion the stage-0 boss's vortex column does not animate properly. The quads that spin on the falling clock creep the wrong way between two ticks and jerk back on the next one, while the expanding ring holds its size and brightness for a whole tick and then jumps. Slow motion is when the player looks at the column most closely, so the stutter is easy to see. The spin should keep its direction through every slow-motion frame, and the ring should grow and fade in quarter-tick steps. At normal speed the column must look exactly as it does now.

DrawKind30Vortex drives the column from three values derived from o.age. The value r is the age plus SlowQuarter(), q is 400 minus the age plus SlowQuarter(), and m is the age modulo 16. The first two turn the quads through VortexSpin, and m sets the fade and the size of the ring rows, which are the rows marked RING_FADE and RING_SIZE.

The cause of the jerk is the sign in q. SlowQuarter() is probably the fraction of the tick that has already passed, in quarters during slow motion and 0 at normal speed; the way r uses it only makes sense under that reading, and it is the one thing I still have to check. A rising clock must add that fraction, but a falling clock must subtract it. The effect recipes follow the same rule, because EffectPhase takes subStep / 4 away from a life that counts down. Here q adds the fraction, so it climbs for three frames and then drops by 1.75 when the age advances.

Take age 100 and a quad with spin 16 on clock Q. The present code gives spins of 480, 484, 488 and 492 over the four slow-motion frames, and then 464 at age 101. The quad therefore turns 12 half-degrees in the wrong direction and snaps back by 28. With the fraction subtracted, the same frames give 480, 476, 472 and 468, followed by 464, which is an even step of 4 in the right direction.

The ring has a related fault: m ignores the fraction altogether. At age 100 m is 4, so the amount stays at 191 for four frames and becomes 175 at age 101; with w at 80 the half-size stays at 40 and then jumps to 50. Once the fraction is added to the ring's clock, the amounts are 191, 187, 183, 179 and 175, and the half-sizes are 40, 42, 45, 47 and 50. I want both faults gone together, because the rings are drawn over the spinning quads and a smooth spin would only make the stepping ring more obvious.

Flipping the sign in q alone would cure the reversal but leave the ring stepping. Dropping SlowQuarter() from both spin clocks would also remove the reversal, but every quad would then stand still for three frames out of four, which is worse than what r does today. I prefer to read the fraction once and build all three clocks from it in one small struct, so that the direction of each clock is stated in a single place. The two ring formulas move into short helpers beside it, since they now work on a real number instead of an integer.

Normal speed must not change, and the arithmetic supports that. With a fraction of 0, q and r keep their present values. The ring's amount was an integer division by 16 of a value that is not negative; the same expression in double is exact, and Trunc cuts it to the same integer. The half-size was already computed in double and truncated, so a whole-numbered ring clock gives the same result as m did.

The wrap of the ring needs some care. I take the modulo of the integer age first and add the fraction afterwards, so the clock stays below 16. At its last quarter, 15.75, the amount is 3, and the next tick starts again at 255 with size 0; the amount can never become negative. A negative q, once the age passes 400, is still handled by VortexSpin, which reduces it keeping its sign. The size w still comes from o.width as before, and I leave that alone because the width probably serves the hit box as well.

A test should draw an active column of pattern 1 at a fixed age with subStep 0 to 3 in slow motion, followed by the next age, and check that the spins on clock Q fall evenly while the ring's half-size rises and its amount falls on every frame. A second case at normal speed should pin the present numbers. DrawAttackObjectKind30 is what the enemy code calls for KIND_BOSS_STAGE0, and its signature stays the same, so no caller has to change.

@@ -70,7 +70,8 @@
 
 // The vortex column's twelve quads. Half-size: `size` x w, truncated; the
 // ring rows grow instead with the age and fade every 16 ticks. Spin: k times
-// the clock q (400 - age) or r (age).
+// the clock q (400 - age) or r (age). In slow motion the age is read with its
+// quarter ticks, so every clock keeps its direction between two ticks.
 enum class VortexClock : uint8_t { NONE, Q, R };
 
 struct VortexQuad {
@@ -86,6 +87,8 @@
 
 constexpr int RING_FADE = -1;
 constexpr double RING_SIZE = -1;
+constexpr int RING_CYCLE = 16;       // ticks from one ring to the next
+constexpr int VORTEX_Q_START = 400;  // the clock q at age 0
 
 constexpr VortexQuad kVortexQuads[] = {
     {true, BLEND_ADD, 255, EEf(8), 1.5, 120, 0, VortexClock::NONE},
@@ -524,21 +527,38 @@
 // A vortex spin k x clock: truncated and reduced keeping its sign.
 int VortexSpin(int k, double clock) { return Trunc(clock * k) % 720; }
 
+// The column's clocks in one frame, all read from the same age with its
+// quarter ticks.
+struct VortexClocks {
+  double q;     // falls with the age
+  double r;     // rises with the age
+  double ring;  // rises from 0, below RING_CYCLE
+};
+
+VortexClocks VortexClocksOf(const AttackObject& o) {
+  const double quarter = SlowQuarter();
+  return {VORTEX_Q_START - (o.age + quarter), o.age + quarter, Mod(o.age, RING_CYCLE) + quarter};
+}
+
+// The ring's blend amount: from 255 down over its cycle.
+int VortexRingAmount(double ring) { return Trunc((RING_CYCLE - ring) * 255 / RING_CYCLE); }
+
+// The ring's half-size, growing from 0 over its cycle.
+int VortexRingHalf(int w, double ring) { return Trunc(w * 1.5 * ring / 12); }
+
 void DrawKind30Vortex(const AttackObject& o, int shake) {
   const int w = o.width + 24;
-  const int m = Mod(o.age, 16);
-  const double q = 400 - o.age + SlowQuarter();
-  const double r = o.age + SlowQuarter();
+  const VortexClocks clocks = VortexClocksOf(o);
   const int heading = WrapAngle(720 - o.angle);
   for (const VortexQuad& quad : kVortexQuads) {
     if (quad.red)
       Colour(255, 0, 0);
     else
       ColourWhite();
-    SetBlendMode(quad.blend, quad.amount == RING_FADE ? (16 - m) * 255 / 16 : quad.amount);
-    const int half = Trunc(quad.size == RING_SIZE ? w * 1.5 * m / 12 : w * quad.size);
-    const int spin = quad.clock == VortexClock::Q   ? VortexSpin(quad.spin, q)
-                     : quad.clock == VortexClock::R ? VortexSpin(quad.spin, r)
+    SetBlendMode(quad.blend, quad.amount == RING_FADE ? VortexRingAmount(clocks.ring) : quad.amount);
+    const int half = quad.size == RING_SIZE ? VortexRingHalf(w, clocks.ring) : Trunc(w * quad.size);
+    const int spin = quad.clock == VortexClock::Q   ? VortexSpin(quad.spin, clocks.q)
+                     : quad.clock == VortexClock::R ? VortexSpin(quad.spin, clocks.r)
                                                     : 0;
     DrawSquare3D(shake, half, o.posX, o.posY, heading, quad.tilt, spin, ImageOf(quad.image), 0, 0);
   }
